The window model tests check what a window takes from its parent mostly in the arrangement the window was created in. They do not pin down what happens when the parent changes or moves: whether a visible control stops showing under a hidden frame, whether desktop coordinates and an inherited font follow the new parent, or where a window goes when it is given no parent. A stale value there would pass unnoticed. Please cover these cases, and also check that clearing a window's owner leaves its parent alone.

The parent link carries more than a place in a list of children. Showing, desktop coordinates and the inherited font all depend on it, so each of them has to give a new answer once the parent changes. The present tests ask for these values in a fixed arrangement: the innermost window's DesktopBounds is read once, and the font checks end with the child having "12.Mono" of its own. An implementation that stored such a value when the window was linked, and forgot to refresh it, could pass those lines.

Showing is the plainest case. The first test ends by showing a frame that lies directly on the desktop, which says nothing about a control whose own state and whose ancestors' state disagree. I want a separate test with one frame that gets shown and one that stays hidden. A control that is shown while its frame is hidden must report IsVisible true and IsShowing false, and showing the frame must turn IsShowing true. Under the hidden frame it must stop showing but keep its own state, and on the desktop, which always shows, it must show again.

The parent and owner test ends with the request to put the control inside itself, after which the parent is still the second frame. It is the natural place for the null parent, because the control already has both links set to that frame. SetParent(nullptr) is declared to mean the desktop, with the window as its last child, so I check the parent, the end of the desktop's child list, the emptied list of the old parent and the unchanged owner. Clearing the owner afterwards must leave the desktop as parent. I guard the access to the last child with an assertion that the list is not empty, because back() on an empty vector is undefined.

For coordinates, the present check expects 111 and 57 from parents at (100, 50) and (10, 5) and an own position of (1, 2). If the frame then moves to (200, 80), the right answer is 200 + 10 + 1 = 211 and 80 + 5 + 2 = 87, while a stored value would still say 111 and 57. Next I put the middle window into another frame at (400, 300) and move it to (7, 8) there. The innermost window must then be at 400 + 7 + 1 = 408 and 300 + 8 + 2 = 310, still 3 wide and 4 high.

I set the middle window's position explicitly after its parent changes. SetParent's declaration does not say what becomes of the rectangle. It probably stays as it is, but this test is about adding up positions, and I do not want it to decide that other question by accident. With MoveTo the expected numbers follow only from what the test itself sets.

For fonts, the existing child is of no use for the new cases, since by the end it has its own font. I add a second child without one. It reads "10.System Sans" from the frame, and after moving to a frame with "14.Mono" it must read that instead. The metrics should follow too: the width rule (points * 5 + 4) / 8 gives 74 / 8, which is 9 in integer arithmetic, against the 8 that 12 points give. On the desktop the same child must fall back to kDefaultFont, because it then has no ancestor with a font set.

I considered one large test that moves a single window and checks all of this together. Spreading the checks over the tests that already own each subject reads better, and a failure then names the broken value. Only showing lacks a fitting test, so only that one gets a new one.

Lifetimes need a little care, since these windows are stack objects. The extra frame in the coordinate test is created last and therefore dies first, while the middle window still lies in it. That is safe, because a dying parent moves the children it does not own to the desktop. The existing checks stay as they are, and the new ones rest on declared behaviour of the window classes, so the program itself should need no change.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(frame.IsShowing());  // windows start hidden
   frame.Show();
   EXPECT_TRUE(frame.IsShowing());
+}
+
+TEST_F(WindowModelTest, AVisibleWindowShowsOnlyWhileItsParentShows) {
+  FrameWindow shown(1, nullptr, nullptr, {}, "Shown");
+  FrameWindow hidden(2, nullptr, nullptr, {}, "Hidden");
+  Window control(10, &shown);
+  // The frame is still hidden here, so only the control's own state turns true.
+  control.Show();
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_FALSE(control.IsShowing());
+  shown.Show();
+  EXPECT_TRUE(control.IsShowing());
+  // A new parent decides anew, while the control's own state stays.
+  control.SetParent(&hidden);
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_FALSE(control.IsShowing());
+  control.SetParent(nullptr);
+  EXPECT_TRUE(control.IsShowing());  // the desktop always shows
 }
 
 TEST_F(WindowModelTest, IdsAreSixteenBitsAndHandlesFindLiveWindowsOnly) {
@@ -91,6 +109,17 @@
   // The request is ignored without an error, and the old parent stays.
   control.SetParent(&control);  // a window cannot lie inside itself
   EXPECT_EQ(control.Parent(), &two);
+  // Without a parent the control becomes the desktop's last child; the owner is again untouched.
+  Window& desktop = platform::Windows().Desktop();
+  control.SetParent(nullptr);
+  EXPECT_EQ(control.Parent(), &desktop);
+  ASSERT_FALSE(desktop.Children().empty());
+  EXPECT_EQ(desktop.Children().back(), &control);
+  EXPECT_TRUE(two.Children().empty());
+  EXPECT_EQ(control.Owner(), &two);
+  control.SetOwner(nullptr);
+  EXPECT_EQ(control.Owner(), nullptr);
+  EXPECT_EQ(control.Parent(), &desktop);
 }
 
 TEST_F(WindowModelTest, AnOwnerThatIsDestroyedIsForgotten) {
@@ -128,6 +157,14 @@
   // Positions add up along the parents: 100 + 10 + 1 = 111 and 50 + 5 + 2 = 57. The size stays the
   // window's own.
   EXPECT_EQ(innermost.DesktopBounds(), (Rect{111, 57, 3, 4}));
+  // Moving the frame carries the windows inside it along.
+  frame.MoveTo(200, 80);
+  EXPECT_EQ(innermost.DesktopBounds(), (Rect{211, 87, 3, 4}));
+  // In another frame the new parents count: 400 + 7 + 1 = 408 and 300 + 8 + 2 = 310.
+  FrameWindow other(4, nullptr, nullptr, Rect{400, 300, 100, 100}, "Other");
+  inner.SetParent(&other);
+  inner.MoveTo(7, 8);
+  EXPECT_EQ(innermost.DesktopBounds(), (Rect{408, 310, 3, 4}));
 }
 
 TEST_F(WindowModelTest, FontsAreInheritedUnlessAWindowHasItsOwn) {
@@ -143,6 +180,16 @@
   child.SetFont("12.Mono");
   EXPECT_EQ(child.Font(), "12.Mono");
   EXPECT_EQ(child.Metrics().averageCharWidth, 8);
+  // A window without its own font takes that of whatever parent it has now.
+  Window plain(3, &frame);
+  EXPECT_EQ(plain.Font(), "10.System Sans");
+  FrameWindow other(4, nullptr, nullptr, {}, "Other");
+  other.SetFont("14.Mono");
+  plain.SetParent(&other);
+  EXPECT_EQ(plain.Font(), "14.Mono");
+  EXPECT_EQ(plain.Metrics().averageCharWidth, 9);
+  plain.SetParent(nullptr);
+  EXPECT_EQ(plain.Font(), platform::kDefaultFont);
 }
 
 TEST_F(WindowModelTest, ControlsAnswerTheHostsDialogCodes) {
